Space that the arena has set aside but that no text has used yet should stay usable for texts of any small size. Today the unused end of a thread's run comes back mostly as pieces that only the very largest small texts can take, and the next run starts on fresh memory again. The end of a block is forgotten when a new block is begun. Many short reads therefore keep growing the arena while freeBytes() reports plenty of room. Later runs and single stores should use such leftovers before fresh memory, and freeBytes() should count the ends of blocks too.

The need shows in what happens to a thread's run when it ends. takeRun always asks freshGranules for kRunGranules, which is 8192 granules or 64 KiB. releaseRunRest then cuts whatever is unused into pieces of at most kMaxGranules and puts each piece on the freeHeads list of its exact size. The arena packs texts of up to 4 KiB in 8-byte granules, so the largest piece is 512 granules. takeGranules looks only at freeHeads[granules], so such a piece serves only a text that needs exactly 512 granules.

Suppose the arena has nothing free, and a ThreadRun stores one text of 2 granules. It leaves 8190 granules, which become fifteen pieces of 512 and one of 510, and freeGranules rises by 8190. A second ThreadRun that stores another 2-granule text takes 8192 fresh granules and leaves the same sixteen pieces again. Now freeGranules is 16380, although the two texts use 4 granules between them. Every further short run adds another 64 KiB.

Blocks lose space in a similar way. When freshGranules moves to a new block, it overwrites currentBlock and nextGranule, and nothing records the granules between the old nextGranule and the end of the old block. If 5000 granules are left there when a run of 8192 is wanted, those 5000 are out of reach from then on. The amount per block is small, but it is the same kind of space: set aside and never used by a text. One mechanism can cover both cases.

My approach is to keep a leftover whole while it is long enough for any small text. giveRest puts a leftover of at least kMaxGranules on one list, restHead, and files a shorter one as a free text of its size, as happens today. Because every entry on restHead has room for the largest small text, takeRest can hand out the first entry without searching. The list needs no extra memory, since the first granule of a leftover holds its granule count and the handle of the next entry, 4 bytes each.

The code also suggests a more general answer, which is to let takeGranules look through freeHeads for any larger piece and split it. I decide against that. It means scanning up to 512 heads, or maintaining an index of them, under a SpinLock that is meant for work of a few dozen instructions. It would also split the space of released texts, while the header says that freed granules are reused by texts of the same granule count. Treating only never-used space as divisible keeps that description true.

With the new code, the first ThreadRun in the example leaves one entry of 8190 granules on restHead. The second one receives that entry as its run, uses 2 granules and gives back 8188. freeGranules ends at 8188 instead of 16380, and no fresh granules are taken for the second run. A store outside any ThreadRun benefits as well: takeGranules still prefers an exact match, then cuts its granules from the front of the first leftover and returns the remainder through giveRest. Only after that does it call freshGranules.

A run can now be shorter than kRunGranules, so takeRun has to report the length, and takeFromRun lets it set runLeft directly. The request that follows still fits, because anything from restHead has at least kMaxGranules. The price is that a thread working through short leftovers takes the lock more often than with 64 KiB runs. Even the shortest one holds 4 KiB, though, which is many texts of ordinary length, so I accept that.

The boundaries need some care. giveRest ignores a count of 0, which covers a text that uses a leftover exactly, and also the very first block, where nextGranule starts at kGranulesPerBlock. releaseRunRest must still set runLeft to 0 before takeRun is called, because freshGranules can throw std::bad_alloc and the thread must not keep granules it has already given back. The end of the old block is handed over only once the new block exists, so a failed allocation leaves the current block as it was.

The accounting stays in two places: giveRest adds to freeGranules and takeRest subtracts. For a single store the net effect is minus the granules the text takes. freeBytes() changes for callers in that block ends now count and repeated short runs no longer inflate it. NodeStream.cpp compares freeBytes() with a quarter of the input size when it chooses how to read, so that choice probably rests on a figure closer to what new texts can really use.

A test should run two short ThreadRuns one after the other, each storing one small text, and check that freeBytes() falls by the second text's granules instead of growing by nearly 64 KiB. From an arena with nothing free, the example gives 65504 bytes, where the present code gives 131040. A second case should store texts of several sizes after a ThreadRun has ended, and check through view() that all of them, including those from the run, still read back intact. That would catch a leftover overlapping a live text.

@@ -27,6 +27,7 @@
 // static objects may be released at any point of the program's end.
 constinit SpinLock lock;
 constinit std::uint32_t freeHeads[kMaxGranules + 1] = {}; // handle of the first free run of n granules
+constinit std::uint32_t restHead = 0; // handle of the first rest of kMaxGranules or more, 0 when none
 constinit std::uint32_t currentBlock = 0;
 constinit std::uint32_t nextGranule = kGranulesPerBlock; // no current block yet
 constinit std::size_t freeGranules = 0;
@@ -38,6 +39,32 @@
 
 std::uint8_t* granuleAt(std::uint32_t handle) {
     return smallBlocks[handle >> kGranuleBits] + (std::size_t{handle & (kGranulesPerBlock - 1)} << 3);
+}
+
+// Keeps `granules` granules no text has used yet for later ones (lock held). A rest with room for any
+// small text goes to the list of rests, its granule count in its first 4 bytes and the handle of the
+// next rest in the 4 after them; a shorter one becomes a free text of its size.
+void giveRest(std::uint32_t handle, std::uint32_t granules) {
+    if (granules == 0)
+        return;
+    std::uint32_t& head = granules < kMaxGranules ? freeHeads[granules] : restHead;
+    std::uint8_t* granule = granuleAt(handle);
+    std::memcpy(granule, &granules, 4);
+    std::memcpy(granule + 4, &head, 4);
+    head = handle;
+    freeGranules += granules;
+}
+
+// The first rest of the list, its length in `granules`, or 0 when there is none (lock held).
+std::uint32_t takeRest(std::uint32_t& granules) {
+    const std::uint32_t handle = restHead;
+    if (handle == 0)
+        return 0;
+    const std::uint8_t* granule = granuleAt(handle);
+    std::memcpy(&granules, granule, 4);
+    std::memcpy(&restHead, granule + 4, 4);
+    freeGranules -= granules;
+    return handle;
 }
 
 // An 8 MiB block aligned to a huge page, so the system can back it with four of them.
@@ -63,6 +90,8 @@
         std::uint8_t* block = newBlock();
         if (!block)
             throw std::bad_alloc();
+        // The end of the old block is too short for this request, but not for every text.
+        giveRest((currentBlock << kGranuleBits) | nextGranule, kGranulesPerBlock - nextGranule);
         currentBlock = blocksMade++;
         smallBlocks[currentBlock] = block;
         nextGranule = currentBlock == 0 ? 1 : 0; // handle 0 stays the empty text
@@ -79,27 +108,33 @@
         freeGranules -= granules;
         return handle;
     }
+    std::uint32_t rest = 0;
+    if (const std::uint32_t handle = takeRest(rest)) {
+        giveRest(handle + granules, rest - granules);
+        return handle;
+    }
     return freshGranules(granules);
 }
 
-// A thread's run of granules (ThreadRun), taken with the lock held.
+// A thread's run of granules (ThreadRun), its length in `granules`, taken with the lock held: a rest
+// where there is one (any small text fits in it), else kRunGranules fresh granules.
 constexpr std::uint32_t kRunGranules = 8192; // 64 KiB
-std::uint32_t takeRun() { return freshGranules(kRunGranules); }
+std::uint32_t takeRun(std::uint32_t& granules) {
+    if (const std::uint32_t handle = takeRest(granules))
+        return handle;
+    const std::uint32_t handle = freshGranules(kRunGranules);
+    granules = handle == 0 ? 0 : kRunGranules;
+    return handle;
+}
 
 thread_local std::uint32_t runNext = 0; // this thread's next granule, while a ThreadRun lives
 thread_local std::uint32_t runLeft = 0;
 thread_local int runDepth = 0;
 
-// Gives the rest of this thread's run back as free texts of up to the largest size (lock held).
+// Gives the rest of this thread's run back for later runs and texts (lock held).
 void releaseRunRest() {
-    while (runLeft > 0) {
-        const std::uint32_t granules = runLeft < kMaxGranules ? runLeft : kMaxGranules;
-        std::memcpy(granuleAt(runNext) + 4, &freeHeads[granules], 4);
-        freeHeads[granules] = runNext;
-        freeGranules += granules;
-        runNext += granules;
-        runLeft -= granules;
-    }
+    giveRest(runNext, runLeft);
+    runLeft = 0;
 }
 
 // A place for `granules` granules in this thread's run, taking a new run when this one is short.
@@ -107,8 +142,7 @@
     if (runLeft < granules) {
         SpinGuard guard(lock);
         releaseRunRest();
-        runNext = takeRun();
-        runLeft = runNext == 0 ? 0 : kRunGranules;
+        runNext = takeRun(runLeft);
         if (runNext == 0)
             return 0;
     }
